Joining lines into records and splitting a record into fields each follow quoted text with their own loop, although both have to agree on where a quoted field ends. If one loop changes and the other does not, a record could be joined one way and parsed another. The joining loop also looks at every byte, so callers search for a quote beforehand to spare plain lines. Both should rest on one statement of where a quoted field closes, and the joining check should be cheap enough to need no search first. Records, fields and reported problems must stay as they are.

Two pieces of code decide where a quoted field ends. EndsInsideQuotes does it for a line, to tell whether the record goes on in the next line. CsvFields::NextOfAny does it for a finished record, to cut out a field. Both treat a doubled quote as part of the text and take the first lone quote as the closing one, but each does so with its own loop.

The two answers depend on each other. If EndsInsideQuotes says the quote has closed, the record is handed out, and NextOfAny then has to find that same closing quote. Should the two ever differ on a doubled quote at the end of a line, say, a record would be joined as complete and then reported with UnterminatedQuote. I see no input on which they differ today with an ordinary separator. The weakness is that nothing but care keeps them the same.

The second awkwardness is cost. EndsInsideQuotes walks the text byte by byte, with a branch on inside for each one, then on a quote when inside or on the separator when outside. Inside quotes only a quote matters, so most of that work is wasted on a long remark. Both RecordReader::Next and RecordViewReader::Next know this and test find('"') before calling it. The shortcut therefore lives in two callers and not in the function that needs it.

I want one helper in the anonymous namespace, ScanQuoted, that takes a text and a position inside a quoted field. It returns a small struct, QuotedRun, with the position past the closing quote, the number of doubled quotes met on the way and whether a closing quote was found. When there is none, end is the size of the text. NextOfAny needs all three values, and EndsInsideQuotes needs end and closed.

The helper jumps from quote to quote with string_view::find. After each quote it looks at the next character. If that is another quote, the pair is counted and passed over; otherwise, or at the end of the text, the quote closes the field. This is what the loop in NextOfAny does already, so the rule moves rather than changes. That loop is the better starting point of the two, because it already uses find and already counts pairs.

EndsInsideQuotes then alternates between two steps. While inside, it calls ScanQuoted and returns true if the field does not close. While outside, it looks for the next quote, returns false if there is none, and otherwise decides whether that quote opens a field. The fieldStart flag can go, because the character before the quote carries the same information: a quote opens when it is the first character of the text or when a separator stands right before it.

Looking back one character is only safe if that character really lies outside quotes, so I checked the places where the search can resume. After a closing quote, the very next character cannot be a quote, since the two would have been a doubled pair. After a stray quote, an adjacent quote has a quote before it, which is no separator. So a separator directly before the quote found is always one that was passed outside quotes.

The condition quote == 0 needs the same care, because a text entered with inside true must not have its first quote taken as an opening one. In that case ScanQuoted runs first, and if the field closes, end is at least 1. The later search therefore starts past position 0, and quote == 0 can only occur when the text was entered outside quotes. An empty text returns inside unchanged: find gives npos at once in either state.

As an example, take `x,"a""b,c` with a comma, entered outside. The present loop steps through all nine characters, opens at position 2, skips the pair at 4 and 5, and returns true. The new code finds the quote at 2, sees the comma at 1, and calls ScanQuoted from 3. The scan counts one doubled quote and finds no further quote, so closed is false and the result is again true. If that text is parsed as a record after all, the second field gets UnterminatedQuote and a size of 5, from the same helper.

For a closed field, take `"a""b",x` in NextOfAny. The present loop stops with at equal to 6, doubled equal to 1 and closed true. ScanQuoted called from position 1 returns just those values. The field text is then the five characters `a""b"`, and the size is 5 less 1 less 1, which is 3. The order in which problems are noted stays too: UnterminatedQuote is said before the check for TextAfterQuote, and an unclosed field has end equal to n, so the second check cannot fire.

Stray quotes outside quoted fields deserve a look as well. In `5" pipe,"long` the first quote follows a 5, so it is passed over, and the second follows the comma, so it opens and the result is true, as it is now. The one theoretical difference would be a separator that is itself a quote, where the old loop tested for the separator first. Csv.h names comma, tab and semicolon as the separators, so I do not add a branch for it.

With that in place, the find('"') tests in the two Next functions do nothing that EndsInsideQuotes does not do at once. A line without a quote costs one search and returns false. I remove both tests and correct the comment in RecordReader::Next, which otherwise would still claim that the caller skips the scan. The tests for tooLong and for an empty ending stay, because they decide whether a line may be joined at all.

I considered making EndsInsideQuotes run CsvFields over the text and look at Problem, which would also leave a single loop. It does not fit, because CsvFields always begins outside quotes, while the joining code has to enter a line with inside true. It would also build fields only to throw them away. I leave the undoing of doubled quotes alone, since Csv.h gives that to AppendQuotedText and it copies text rather than finding a field's end. No declaration in Csv.h changes, so its users compile as before.

A test should pin the agreement between the two sides. For short strings made of a quote, a comma and a letter, EndsInsideQuotes entered outside should be true exactly when ParseLine meets an unterminated last field. Entering with inside true needs its own cases: an empty text, a lone quote, a doubled quote and `x""y"`. A few quoted fields with line breaks, read through both record readers, would cover the removed tests, including a plain line and a line with only a stray quote.

@@ -3,7 +3,8 @@
  * input through a Converter and splits it into lines, and RecordReader joins lines whose quote
  * stays open into one record, pushing the extra lines back when the quote never closes.
  * RecordViewReader does the same joining on raw bytes in a growing block and returns views into
- * it, which CsvReader parses at once with ParseLine into a CsvRecord. kMaxLineBytes,
+ * it, which CsvReader parses at once with ParseLine into a CsvRecord. ScanQuoted says where a
+ * quoted field closes, both for joining lines and for splitting fields. kMaxLineBytes,
  * kGiveUpLineBytes, kMaxRecordLines and kMaxFields bound every path. On output, AppendCsvField
  * quotes fields, EchoField also guards spreadsheet formulas, and OutputBuffer encodes and writes
  * what was gathered.
@@ -43,6 +44,38 @@
         return static_cast<std::size_t>(static_cast<const char*>(cr) - base);
     }
     return lf != nullptr ? stop : std::string_view::npos;
+}
+
+// What ScanQuoted found from a position inside a quoted field on.
+struct QuotedRun {
+    std::size_t end = 0;      // just past the closing quote, or the text's size without one
+    std::size_t doubled = 0;  // doubled quotes passed on the way
+    bool closed = false;      // a closing quote was found
+};
+
+// Follows a quoted field of `text` from `from`, a position inside its quotes, to its closing
+// quote: a doubled quote stays inside, the first lone one closes. Joining lines into records and
+// splitting records into fields both go by this, so they cannot disagree on where a field ends.
+// From 1, `"a""b",x` gives end 6, doubled 1, closed; `"a""b` gives end 5, doubled 1, not closed.
+QuotedRun ScanQuoted(std::string_view text, std::size_t from) noexcept
+{
+    QuotedRun run;
+    std::size_t at = from;
+    for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) {
+            run.end = text.size();
+            return run;
+        }
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') {
+            run.end = at;
+            run.closed = true;
+            return run;
+        }
+        ++run.doubled;
+        ++at;
+    }
 }
 
 // The line end at `at` (where FindLineEnd found a CR or an LF): "\n", "\r\n"
@@ -161,25 +194,25 @@
 // entered inside gives false, as the doubled quote is skipped and the last one closes.
 bool EndsInsideQuotes(std::string_view text, char separator, bool inside) noexcept
 {
-    bool fieldStart = !inside;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::size_t at = 0;
+    for (;;) {
         if (inside) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    ++i;  // a doubled quote stays inside
-                } else {
-                    inside = false;
-                }
+            const QuotedRun run = ScanQuoted(text, at);
+            if (!run.closed) {
+                return true;
             }
-        } else if (c == separator) {
-            fieldStart = true;
-        } else {
-            inside = fieldStart && c == '"';
-            fieldStart = false;
-        }
-    }
-    return inside;
+            at = run.end;
+        }
+        // Outside quotes only the next quote matters: a text without one costs a single search.
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        // It opens a field at the start of the text (reached only when entered outside quotes) or
+        // right after a separator; anywhere else it is a stray one and passed over.
+        inside = quote == 0 || text[quote - 1] == separator;
+        at = quote + 1;
+    }
 }
 
 // Lines pushed back by Next come out first, in read order; only lines fresh from m_lines add to
@@ -204,10 +237,8 @@
     if (!Take(first)) {
         return false;
     }
-    // A line cut at kMaxLineBytes is never joined with the next, and a line with no quote skips
-    // the scan.
-    const bool opens = !first.tooLong && first.text.find('"') != std::string::npos &&
-                       EndsInsideQuotes(first.text, m_separator, false);
+    // A line cut at kMaxLineBytes is never joined with the next.
+    const bool opens = !first.tooLong && EndsInsideQuotes(first.text, m_separator, false);
     if (opens) {
         // Read ahead until the quote closes, within the bounds.
         std::vector<Line> more;
@@ -262,41 +293,23 @@
     const std::size_t n = line.size();
     std::size_t i = m_pos;
     if (i < n && line[i] == '"') {
-        // To the closing quote (a doubled one stays inside), then on to the
-        // separator: text after the closing quote is kept, and named.
-        std::size_t at = i + 1;
-        // Each "" pair is one byte shorter once unquoted.
-        std::size_t doubled = 0;
-        bool closed = false;
-        for (;;) {
-            const std::size_t quote = line.find('"', at);
-            if (quote == std::string_view::npos) {
-                at = n;
-                break;
-            }
-            if (quote + 1 < n && line[quote + 1] == '"') {
-                ++doubled;
-                at = quote + 2;
-                continue;
-            }
-            closed = true;
-            at = quote + 1;
-            break;
-        }
-        if (!closed) {
+        // To the closing quote, then on to the separator: text after the
+        // closing quote is kept, and named.
+        const QuotedRun run = ScanQuoted(line, i + 1);
+        if (!run.closed) {
             Say(CsvProblem::UnterminatedQuote);
         }
-        std::size_t end = at;
-        if (at < n && line[at] != m_separator) {
+        std::size_t end = run.end;
+        if (end < n && line[end] != m_separator) {
             Say(CsvProblem::TextAfterQuote);
             // With no separator after the stray text, the field runs to the end of the record.
-            end = std::min(line.find(m_separator, at), n);
+            end = std::min(line.find(m_separator, end), n);
         }
         // field.text runs from after the opening quote and keeps the closing quote, so size takes
         // off one byte per pair and one for the close: `"a""b",x` gives text `a""b"` of 5, doubled
         // 1, closed, size 3, the length of `a"b`.
         field.text = line.substr(i + 1, end - i - 1);
-        field.size = field.text.size() - doubled - (closed ? 1 : 0);
+        field.size = field.text.size() - run.doubled - (run.closed ? 1 : 0);
         field.quoted = true;
         i = end;
     } else {
@@ -541,8 +554,7 @@
         Line last = first;
         long long lines = 1;
         const std::string_view text(m_buffer.get() + m_begin, first.end);
-        if (!first.ending.empty() && text.find('"') != std::string_view::npos &&
-            EndsInsideQuotes(text, m_separator, false)) {
+        if (!first.ending.empty() && EndsInsideQuotes(text, m_separator, false)) {
             // Read ahead until the quote closes, within RecordReader's bounds;
             // a quote never closed leaves the first line alone.
             bool inside = true;
